The command model tests check only part of what the register panels do. They compare option captions and command-line names, but not the SCPI mnemonics, and they do not state which image positions a panel's options and channel boxes write. The LDAC and CLR pin levels are not checked either. Nothing starts from an image whose positions are already set, so a choice that leaves old bits behind or disturbs a neighbouring field could pass. Please cover these points, and compose the register options that have no expected word yet, because a wrong bit reaches the chip.

The test that lists each panel's options walks `commandEntry(command).choices` and joins `o.caption` and `o.name` into one string per panel. That is a good way to pin the order and the spelling together, but it reads only two of the three strings in an `OptionEntry`. The third is `scpi`, the mnemonic whose capitals give the short form. If somebody changed `TSTate` to `TState`, the short form would change and this test would still pass.

The same test says nothing about where a panel writes. A `CommandEntry` carries two `BitField` members for this: `options`, for the chosen index, and `channels`, for the boxes. The comparison here ends at the caption and name strings, so a moved field would only be noticed through a composed word or the string for positions 3 to 0, and only if some row of `kCompositions` happens to use it.

I want those rows to be more complete too. Near the end of the table, the reference row picks option 1 and the clear code row picks option 3. The other options of these two panels, and several of the power-down and reset panels, probably have no row of their own. I therefore add rows for the missing options, together with one more LDAC row that ticks A and C.

The expected words follow from the layout that the table already uses, with the command code starting at bit 19. Power down with the 1k option and the box of DAC C gives 0x200000 for command 4, 0x10 for mode 1 and 0x4 for box 2, so the word is 0x200014. Mode 0 with all four boxes gives 0x20000F. A reset with option 0 gives 0x280000, and reference off gives 0x380000.

The clear codes behave differently, because they sit in positions 0 and 1 and never reach the word. Zero, mid and full scale all give a word of 0, and only the string for positions 3 to 0 tells them apart: "0000", "0001" and "0010". These rows are still worth having, since that string is the only place where a wrong clear code would show.

They do spoil the present trace, however. The loop labels each row with `SCOPED_TRACE(c.word)`, and with several rows at word 0 a failure message would no longer identify the row. I use the row's index in `kCompositions` instead, computed from the address of the loop reference. It is unique for every row, and it matches the other loops that trace an index.

The deeper weakness is the starting state. A fresh `CommandComposer` has every position at 0, so a write that sets its ones but forgets its zeros looks correct. Suppose choosing option 1 of the power-down panel set position 8 and left position 9 untouched. On a fresh image the mode reads 1, as it should. On an image where option 3 was chosen before, position 9 would keep its 1 and the mode would stay three-state.

To expose this I start from an image with all 32 positions set. `setAll` does the filling, and `allSetBut` builds the expected text: 32 ones, with the given value written into the given field. For option 1 in positions 8 to 9, the expected text has a 0 at position 9 and ones everywhere else. One comparison then proves that no old bit was left behind in the field and that no other position was cleared.

I considered recording positions through `BitImage::observe` and comparing that list with the field. That would tie the tests to how often and in what order each write is reported, which is a detail of the implementation. It would also show only that a position was visited, not what it holds afterwards. Comparing the whole image is simpler and states the actual requirement, so I prefer it.

The new composer test runs this comparison for the choice of each command, for each option in a command's `choices`, for each channel, for a data code of 0x8001 and for `clearData`. The code 0x8001 has ones only at both ends of the data field, so a field shifted by one position at either end would fail. The small lambda sets the image again after each comparison, so every step starts from the same state and the steps do not depend on each other.

For the channel boxes I clear the boxes of DAC A to D on the power-down and LDAC panels, and I expect exactly position 4 plus the box number to go to 0. I stop at D on purpose. `channels` is {4, 11} and the power-down mode lies in {8, 9}, so boxes E and F would land on the mode, and channels E to H are not offered anyway. Pinning that overlap would turn an accident of the layout into a requirement.

`ShowBits` deserves the same check at its own level, because the composer's choices probably all go through it. Writing 5 into positions 8 to 11 of a filled image must clear 9 and 11, so positions 12 down to 7 read "101011". This goes through the overload that takes a `BitField`, and `readField` must return 5 from the same field.

A few smaller checks complete the picture. A command that takes one of the address options must have neither option choices nor channel boxes of its own, which ties `addressOptions` to the panel fields. Each channel's value is now also followed into the word: DAC C gives 0x020000, while All DACs writes 15 into the image and arrives as `kAllChannelsCode`, so its word is 0x070000. The pin levels get the same caption, name and mnemonic listing as the panel options.

Finally, I extend the last composer test by one step. With DAC B still chosen, it ticks the LDAC box of DAC A and then switches to `Command::WriteAndUpdate`. Choosing a command writes only the command field and its marks, so the ticked bit stays and the word is 0x190001. That makes it explicit that clearing the data is a separate action which the caller must request. All existing checks keep their expectations, and the caption and name comparison survives inside the longer strings.

@@ -2,6 +2,7 @@
 // tables of the command word, the command panels and Write to Part.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,28 @@
     std::string text;
     for (int p = last; p >= first; --p)
         text += static_cast<char>('0' + bits.value(p));
+    return text;
+}
+
+// Sets every position, so that a write shows what it clears as well as what it sets.
+void setAll(BitImage& bits) {
+    for (int p = 0; p < BitImage::kCount; ++p)
+        bits.setValue(p, 1);
+}
+
+// Positions 31..0 of an image that setAll filled, once field holds value.
+std::string allSetBut(BitField field, int value) {
+    std::string text(BitImage::kCount, '1');
+    for (int p = field.first; p <= field.last; ++p)
+        text[31 - p] = (value >> (p - field.first)) & 1 ? '1' : '0';
+    return text;
+}
+
+// The options in order, each as caption=name/mnemonic and a closing bar.
+std::string listed(std::span<const OptionEntry> options) {
+    std::string text;
+    for (const OptionEntry& o : options)
+        text += std::string(o.caption) + "=" + o.name + "/" + o.scpi + "|";
     return text;
 }
 
@@ -51,6 +74,15 @@
     {7, 0, -1, 1, {}, 0x380001, "0000"},         // internal reference on
     {8, 2, -1, 3, {}, 0x020000, "0011"},         // clear code "No Operation", not sent
     {8, 8, -1, -1, {}, 0x070000, "0000"},        // command 8 and All DACs reach it as 0 and 7
+    // The register panels' remaining options.
+    {4, 0, -1, 0, {0, 1, 2, 3}, 0x20000F, "0000"},  // power up all four
+    {4, 0, -1, 1, {2}, 0x200014, "0000"},        // 1k to ground, C
+    {5, 0, -1, 0, {}, 0x280000, "0000"},         // reset DAC and input registers only
+    {6, 0, -1, -1, {0, 2}, 0x300005, "0000"},    // LDAC register, A and C
+    {7, 0, -1, 0, {}, 0x380000, "0000"},         // internal reference off
+    {8, 0, -1, 0, {}, 0x000000, "0000"},         // clear to zero scale, not sent
+    {8, 0, -1, 1, {}, 0x000000, "0001"},         // clear to mid scale, not sent
+    {8, 0, -1, 2, {}, 0x000000, "0010"},         // clear to full scale, not sent
 };
 
 }  // namespace
@@ -76,6 +108,15 @@
     EXPECT_EQ(readField(bits, kDataField), 0x2345);
 }
 
+TEST(BitImage, ShowBitsReplacesWhatTheFieldHeldAndKeepsItsNeighbours) {
+    BitImage bits;
+    setAll(bits);
+    // 5 in four positions keeps 8 and 10 set and has to clear 9 and 11.
+    ShowBits(bits, 5, BitField{8, 11});
+    EXPECT_EQ(shown(bits, 7, 12), "101011");
+    EXPECT_EQ(readField(bits, BitField{8, 11}), 5);
+}
+
 TEST(CommandTable, EveryCommandsCaptionCodeMaskAndPanels) {
     struct Row {
         const char* caption;
@@ -103,6 +144,10 @@
         EXPECT_EQ(kCommands[i].activeMask, rows[i].mask);
         EXPECT_EQ(kCommands[i].dataEntry, rows[i].dataEntry);
         EXPECT_EQ(kCommands[i].addressOptions, rows[i].addressOptions);
+        // A command that takes an address option has no options or channel boxes of its own.
+        const BitField boxes = kCommands[i].channels;
+        EXPECT_EQ(kCommands[i].choices.empty() && boxes.first > boxes.last,
+                  rows[i].addressOptions);
         CommandComposer composer;
         // An emphasis of 7 at position 31 shows whether choosing a command touches it.
         composer.image().setEmphasis(31, 7);
@@ -117,28 +162,42 @@
     EXPECT_EQ(commandEntry(kStartCommand).activeMask, 0x0FFFFFF0u);
 }
 
-TEST(CommandTable, EachPanelsOptionsWithTheirCaptionsAndCommandLineNames) {
-    const std::pair<Command, const char*> panels[] = {
+TEST(CommandTable, EachPanelsOptionsWithTheirCaptionsNamesMnemonicsAndFields) {
+    struct Panel {
+        Command command;
+        const char* options;
+        // Where the chosen option's index and the channel boxes are written.
+        BitField optionField, channelField;
+    };
+    const Panel panels[] = {
         {Command::PowerDown,
-         "Normal Operation=normal|1k Ohm to Ground=1k|100k Ohm to Ground=100k|"
-         "Three State=three-state|"},
+         "Normal Operation=normal/NORMal|1k Ohm to Ground=1k/R1K|"
+         "100k Ohm to Ground=100k/R100K|Three State=three-state/TSTate|",
+         {8, 9}, {4, 11}},
         {Command::Reset,
-         "Reset DAC and Input Registers Only=dac-and-input|Reset All Registers=all|"},
+         "Reset DAC and Input Registers Only=dac-and-input/DAC|Reset All Registers=all/ALL|",
+         {4, 4}, kNoField},
         {Command::InternalReference,
-         "Internal reference OFF (default) (use external reference) =off|"
-         "Internal reference ON=on|"},
+         "Internal reference OFF (default) (use external reference) =off/OFF|"
+         "Internal reference ON=on/ON|",
+         {4, 4}, kNoField},
         {Command::ClearCodeRegister,
-         "Zero Scale=zero|Mid Scale=mid|Full Scale=full|No Operation=none|"},
-        {Command::LdacRegister, ""},
-    };
-    for (const auto& [command, options] : panels) {
-        std::string listed;
-        // Each panel's choices are listed in order as caption and command-line name. The LDAC
-        // panel has none, since its settings are the channel boxes.
-        for (const OptionEntry& o : commandEntry(command).choices)
-            listed += std::string(o.caption) + "=" + o.name + "|";
-        EXPECT_EQ(listed, options) << commandEntry(command).caption;
-    }
+         "Zero Scale=zero/ZERO|Mid Scale=mid/MID|Full Scale=full/FULL|No Operation=none/NONE|",
+         {0, 1}, kNoField},
+        // The LDAC panel has no options, since its settings are the channel boxes.
+        {Command::LdacRegister, "", kNoField, {4, 11}},
+    };
+    for (const Panel& panel : panels) {
+        const CommandEntry& entry = commandEntry(panel.command);
+        SCOPED_TRACE(entry.caption);
+        EXPECT_EQ(listed(entry.choices), panel.options);
+        EXPECT_EQ(entry.options.first, panel.optionField.first);
+        EXPECT_EQ(entry.options.last, panel.optionField.last);
+        EXPECT_EQ(entry.channels.first, panel.channelField.first);
+        EXPECT_EQ(entry.channels.last, panel.channelField.last);
+    }
+    // The levels of the LDAC and CLR pins are options too, though of no command.
+    EXPECT_EQ(listed(kPinLevels), "Low=low/LOW|High=high/HIGH|");
 }
 
 TEST(CommandTable, ChannelsWriteTheirIndexAndAllDacsFifteen) {
@@ -155,12 +214,14 @@
         CommandComposer composer;
         composer.chooseChannel(static_cast<Channel>(i));
         EXPECT_EQ(readField(composer.image(), kAddressField), values[i]);
+        // The word has three address bits, so the 15 of All DACs reaches it as 7.
+        EXPECT_EQ(composer.word(), (i < 8 ? i : kAllChannelsCode) << 16);
     }
 }
 
 TEST(CommandComposer, EachPanelWritesItsOwnFieldAndTheWordPacksTheImage) {
     for (const Composition& c : kCompositions) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(&c - kCompositions);  // the row's index, since several rows share a word
         CommandComposer composer;
         const auto command = static_cast<Command>(c.command);
         composer.chooseCommand(command);
@@ -177,6 +238,44 @@
         // zero.
         EXPECT_EQ(shown(composer.image(), 0, 3), c.positions0To3);
     }
+}
+
+TEST(CommandComposer, EachChoiceOverwritesItsWholeFieldAndNoOtherPosition) {
+    CommandComposer composer;
+    setAll(composer.image());
+    // Checks the choice just made on the filled image, then fills it again for the next one.
+    const auto expectOnly = [&](BitField field, int value) {
+        EXPECT_EQ(shown(composer.image(), 0, 31), allSetBut(field, value));
+        setAll(composer.image());
+    };
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(kCommands[i].caption);
+        const auto command = static_cast<Command>(i);
+        composer.chooseCommand(command);
+        expectOnly(kCommandField, i);
+        const int options = static_cast<int>(kCommands[i].choices.size());
+        for (int option = 0; option < options; ++option) {
+            composer.chooseOption(command, option);
+            expectOnly(kCommands[i].options, option);
+        }
+    }
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(kAddresses[i].caption);
+        composer.chooseChannel(static_cast<Channel>(i));
+        expectOnly(kAddressField, kAddresses[i].value);
+    }
+    // Only the boxes of DAC A to D: those of E to H would reach the power-down mode.
+    for (const Command command : {Command::PowerDown, Command::LdacRegister}) {
+        SCOPED_TRACE(commandEntry(command).caption);
+        for (int box = 0; box < 4; ++box) {
+            composer.setChannelBox(command, static_cast<Channel>(box), false);
+            expectOnly({4 + box, 4 + box}, 0);
+        }
+    }
+    composer.setCode(0x8001);
+    expectOnly(kDataField, 0x8001);
+    composer.clearData();
+    expectOnly(kClearedField, 0);
 }
 
 TEST(CommandComposer, ClearingTheDataKeepsChannelAndCommandAndABoxCanBeCleared) {
@@ -196,4 +295,8 @@
     // Command 6 with DAC B still chosen gives 0x310000. The box ticked and then unticked left no
     // bit behind.
     EXPECT_EQ(composer.word(), 0x310000);
-}
+    // Choosing another command does not clear the data: the box of DAC A stays as data bit 0.
+    composer.setChannelBox(Command::LdacRegister, Channel::DacA, true);
+    composer.chooseCommand(Command::WriteAndUpdate);
+    EXPECT_EQ(composer.word(), 0x190001);
+}
